In the tool language, a blank or tab around a word argument makes some window commands do nothing, with no message. `w.1.file.move: next` takes no step and does not report to the loop. `w.1.statistics.visible: true`, the same switch for `quadrant` and `bgpicture: false` are ignored in the same way. Numeric arguments accept surrounding blanks, so a script author has no reason to expect this.

These commands should read their word the same with or without surrounding blanks and tabs. Words they do not know should still be ignored. A window that lacks the feature will then raise its usual error for the padded form too.

The fault is in how these commands compare their argument. `fileMove` binds `arg` straight to `line.ScriptArgument` and tests it with `==` against "next", "previous" and "first". The `visible` switches of `statistics` and `quadrant`, and `bgpicture`, test the raw argument against "true" and "false". The interpreter hands over everything after the first colon untrimmed, so a natural space after the colon becomes part of the word and no comparison matches. None of these branches has an else that complains, so the line passes silently.

The language itself makes this a trap. `ScriptLine::number` is documented to allow blanks around a number, so commands that read their argument through it, such as the `quadrant` position via `plotPosition`, do not mind the space. An author who writes `w.1.quadrant.position.x: 5000` successfully will write `w.1.quadrant.visible: true` next and see no cross. Substitution can cause the same thing, because a variable whose value ends in a blank puts that blank at the end of the argument.

For `fileMove` the consequence goes beyond one ignored line. The result of a step goes to the innermost loop through `setLoopActive`, and with an unmatched word that call is never reached. The loop's `Active` flag then keeps whatever value it had. Depending on that value, a batch over a folder probably either stops early or keeps working on the same file, and neither outcome points at the stray space.

Take `w.1.statistics.visible: true`. The argument is " true", five characters long. Today both comparisons fail and `AvaaTaiSuljeStatistics` is not called. With the blanks taken off, the first character that is not blank is at index 1 and the last at index 4, so the word is "true" and the window gets "open". Likewise `w.1.file.move: next` carries " next", which matches nothing today. It will become "next", so `StepToLoadableFile` runs with forward true and its result reaches the loop.

I could trim `ScriptArgument` once in the interpreter, or at the top of the window command, but that is too broad. The argument is also a file name for `file.load`, and the interpreter documents it as untrimmed, so other commands may rely on the blanks. The trimming belongs where the argument is known to be a word from a fixed set. I therefore add a small helper, `argumentWord`, that strips blanks and tabs at both ends, and use it only in such places.

The three switches repeat the same pair of comparisons, so I put a second helper, `switchArgument`, on top of the first. It returns an optional bool, in the same way that `plotPosition` returns an optional position that means "do nothing" when empty. Each switch then becomes one conditional call that picks "open" or "close", or "paalla" or "poissa" for the background picture. The strings passed to the window stay the same, and an unpadded argument gives the same call as before.

An argument made only of blanks, or an empty one, gives an empty word and still does nothing. Blanks inside a word are kept, so "tr ue" is still unknown, and so is "True", because case still counts. One change can be noticed: a window kind that lacks the member, for example one without statistics, raises `MissingMemberError` for "true" today but not for " true". After this change both forms raise it. That is the right result, because the two lines mean the same thing, and the error tells the author what is wrong.

Tests should use a window that records its calls. They should check that " true" and "true" both give "open", that "false" followed by a tab gives "close", and that "maybe" and a lone blank give no call. The same should hold for the `quadrant` and `bgpicture` switches with their own strings. For `fileMove`, a padded "next" on a window whose folder holds a following loadable file should load that file and set the loop's `Active` to true. At the last file it should set the flag to false.

@@ -42,6 +42,26 @@
     return v;
 }
 
+// An argument that is one word of the language ("next", "true"): blanks and
+// tabs around it do not count, as they do not around a number. Only for
+// words of a fixed set; names and paths keep their blanks.
+std::string argumentWord(const std::string& arg) {
+    const char* const blanks = " \t";
+    const size_t first = arg.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = arg.find_last_not_of(blanks);
+    return arg.substr(first, last - first + 1);
+}
+
+// A switch, "true" or "false"; nullopt (the command does nothing) for any
+// other word.
+std::optional<bool> switchArgument(const std::string& arg) {
+    const std::string word = argumentWord(arg);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
 // ---- file stepping ----
 
 // The truth of a step goes to the innermost loop (record 0 outside any).
@@ -51,7 +71,7 @@
 
 void fileMove(ScriptLine& line, int n) {
     ScriptRun& run = line.run;
-    const std::string& arg = line.ScriptArgument;
+    const std::string arg = argumentWord(line.ScriptArgument);
     if (arg == "next" || arg == "previous") {
         setLoopActive(run, StepToLoadableFile(n, arg == "next", line.keepWorking()));
     } else if (arg == "first") {
@@ -131,13 +151,13 @@
     } else if (t2 == "position" && xy) {
         setPlaceArgument(window, t3 == "x" ? WindowEdge::Left : WindowEdge::Top, arg);
     } else if (t2 == "statistics" && t3 == "visible") {
-        if (arg == "true") window.AvaaTaiSuljeStatistics("open");
-        if (arg == "false") window.AvaaTaiSuljeStatistics("close");
+        if (const std::optional<bool> on = switchArgument(arg))
+            window.AvaaTaiSuljeStatistics(*on ? "open" : "close");
     } else if (t2 == "statistics" && t3 == "position" && (t4 == "x" || t4 == "y")) {
         window.LiikutaStatistiikkaLaatikkoa(t4, NumberText(ScriptLine::number(arg)));
     } else if (t2 == "quadrant" && t3 == "visible") {
-        if (arg == "true") window.NaytaTaiPiilotaKvadrantti("open");
-        if (arg == "false") window.NaytaTaiPiilotaKvadrantti("close");
+        if (const std::optional<bool> on = switchArgument(arg))
+            window.NaytaTaiPiilotaKvadrantti(*on ? "open" : "close");
     } else if (t2 == "quadrant" && t3 == "position" && (t4 == "x" || t4 == "y")) {
         if (const std::optional<double> v = plotPosition(arg))
             window.AsetaRegion(t4, NumberText(t4 == "y" ? 10000.0 - *v : *v));
@@ -148,8 +168,8 @@
     } else if (t2 == "zero") {
         window.Nollaa();
     } else if (t2 == "bgpicture") {
-        if (arg == "true") window.AsetaTaustaKuvanTila("paalla");
-        if (arg == "false") window.AsetaTaustaKuvanTila("poissa");
+        if (const std::optional<bool> on = switchArgument(arg))
+            window.AsetaTaustaKuvanTila(*on ? "paalla" : "poissa");
     } else if (t2 == "overlay" && t4 == "histogram") {
         const int lineNumber = ScriptLine::index(t3, 0, std::numeric_limits<int16_t>::max());
         window.AsetaHistogram(lineNumber, ToolWindowNumber(arg));
